A logger cannot safely log or be replaced from inside its own Emit. LogMessage's destructor holds the shared slot lock across the call, so a statement completed there locks it again on the same thread, and SetLogger called there waits for an Emit that cannot return. Both should work. Such statements should reach the installed logger after the current Emit returns, and such a SetLogger should take effect then too, in the order the calls were made. Statements made while those follow-up records are being emitted should be dropped, so a logger that logs its own failures cannot loop forever.

The slot is guarded by a std::shared_mutex. A completing LogMessage takes it shared in its destructor and calls slot.logger->Emit(record_) while still holding it, and SetLogger takes it exclusively. That protects one thread from another, but not a thread from itself. Emit is virtual code that may do file work, report its own failure with a statement, or decide to swap in a different logger, and in each case it runs with the shared lock already held by its thread.

For a nested statement, the inner destructor builds a second std::shared_lock on the same mutex. The standard makes that undefined for a thread that already owns the mutex in any mode. In practice it often succeeds, but it can hang when another thread is waiting in SetLogger and the implementation queues new readers behind the writer. Even when it succeeds, nothing limits the depth: a logger that logs on each failed write calls Emit from Emit until the stack runs out.

For a nested SetLogger the outcome is worse. It wants the slot exclusively, and the shared owner it waits for is its own caller. Emit cannot return before SetLogger does, so the thread is stuck, and other threads that log may pile up behind it.

One tempting answer is to hold the logger through a shared_ptr, copy it under the lock and emit with the lock released. That removes the self-deadlock, but it breaks the rule stated above LoggerSlot, that a replaced logger is destroyed only after the Emits using it have returned, in the form callers depend on: when SetLogger returns, the old logger is gone. The test log capture calls SetLogger(nullptr) in its destructor, and it probably relies on no Emit touching its storage afterwards. A recursive lock does not help either, because it would keep the unbounded recursion and still could not upgrade from shared to exclusive.

So I keep the locking as it is between threads and make the thread remember that it is inside Emit. A thread_local pointer, current_delivery, is set just before the call to Emit and cleared just after it, both under the shared lock. While it is set, neither DeliverRecord nor SetLogger touches the slot; each puts its request into the Delivery the pointer refers to. The outermost statement owns that Delivery on its stack and works through it once the lock is released.

The pointer is deliberately a plain one. The comment on Slot() says statements made by other objects' destructors at exit must still work, and a thread_local vector could already be destroyed by then. A raw pointer has no destructor, so reading it stays valid during the thread's teardown, and the vector exists only while a delivery is in progress.

Statements and replacements share one queue because their relative order matters. If Emit logs "before" and then calls SetLogger(nullptr), "before" belongs to the old logger. If it calls SetLogger(nullptr) first and then logs "after", that text should be discarded, as happens to any statement while no logger is installed. Two separate containers would lose this distinction, so I use a vector of std::variant holding either a DeferredRecord or a std::unique_ptr<Logger>. The replay calls the ordinary SetLogger with current_delivery null, so the exclusive lock and the destruction of the old logger follow the usual path.

Replay needs a bound. Records queued by the first Emit are kept, but before the replay starts keep_records becomes false, so a statement completed while a follow-up record is being emitted is dropped. Replacements are still accepted at that stage, since losing one would leave the wrong logger installed. Because no new records enter the queue during replay, the number of follow-up Emit calls is fixed when the first Emit returns. I prefer this to a numeric limit, which would repeat the same disk-full message several times before giving up.

Take a logger whose Emit always completes a statement with the text "B", and a program that logs "A". Under the present lines Emit receives "A", then "B" from inside that call, then "B" again from inside the second, without end. Under the new lines Emit receives "A" and returns, then receives "B" once, and the "B" produced during that second call is dropped: two Emit calls in all. For a logger that calls SetLogger(nullptr) on receiving "A", the present code waits on its own lock. The new code lets Emit return, destroys the logger and leaves the slot empty.

Lifetimes need care in two places. LogRecord::function is a const char* that a caller has to keep alive only until its statement ends, and a deferred record outlives that statement, so DeferredRecord stores its own copy of the name and the pointer is reset to it before Emit. Also, a replacement queued during replay can make the vector reallocate, so the loop indexes instead of using iterators and moves each item out before acting on it.

One consequence is visible to a logger: after a nested SetLogger returns, the old logger is still installed and alive until its Emit finishes. That is unavoidable, because the object whose method is running cannot be destroyed underneath it. SetLogger calls made outside Emit keep their current meaning. The saved system error is still restored after the whole delivery, replay included, so the caller's errno is protected from follow-up Emits as well.

Tests should pin down the two-call result for a logger that always logs, with "A" before "B", and should check that a nested record keeps its function name when the name came from a temporary string. They should also cover a nested SetLogger with a statement on either side of it, verifying which logger receives each text and that the old logger is destroyed by the time the outer statement completes. A case with a second thread calling SetLogger during a slow Emit is worth having too, to confirm that it still waits for that Emit.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -16,11 +19,34 @@
 // The process's logger slot. Statements complete on any thread while start-up
 // may still be installing the logger, so the slot is guarded: emitters share
 // it, SetLogger takes it exclusively, and a replaced logger is destroyed only
-// after every Emit that was using it has returned.
+// after every Emit that was using it has returned. A thread inside Emit shares
+// the slot already and must not lock it again; what it asks for meanwhile
+// waits in its Delivery.
 struct LoggerSlot {
   std::shared_mutex lock;
   std::unique_ptr<Logger> logger;
 };
+
+// A statement completed inside Emit. It owns a copy of the function name: the
+// caller's need not outlive the statement.
+struct DeferredRecord {
+  LogRecord record;
+  std::string function;
+};
+
+// What a thread asked for while it was inside Emit: statements to emit and
+// loggers to install, in the order of the calls. Lives on the stack of the
+// outermost statement, which carries it out once Emit has returned.
+struct Delivery {
+  std::vector<std::variant<DeferredRecord, std::unique_ptr<Logger>>> deferred;
+  // False while deferred records are emitted: statements made by those Emits
+  // are dropped, so a logger that always logs does not go on forever.
+  bool keep_records = true;
+};
+
+// Set exactly while this thread is inside Emit. A plain pointer, so that it
+// can still be read while the thread's objects are being destroyed.
+thread_local Delivery* current_delivery = nullptr;
 
 // Created on first use and never destroyed, so statements made by other
 // objects' destructors at exit still find a valid (possibly empty) slot.
@@ -30,9 +56,52 @@
   return *slot;
 }
 
+// Hands `record` to the installed logger, if any; requests that the logger
+// makes on this thread meanwhile are collected in `delivery`.
+void EmitRecord(const LogRecord& record, Delivery& delivery) {
+  LoggerSlot& slot = Slot();
+  std::shared_lock<std::shared_mutex> hold(slot.lock);
+  if (!slot.logger) return;
+  current_delivery = &delivery;
+  slot.logger->Emit(record);
+  current_delivery = nullptr;
+}
+
+// Emits a completed statement and then whatever its Emit deferred, or defers
+// the statement itself when this thread is already inside Emit.
+void DeliverRecord(LogRecord record) {
+  if (current_delivery) {
+    if (current_delivery->keep_records) {
+      std::string function = record.function;
+      current_delivery->deferred.push_back(DeferredRecord{std::move(record), std::move(function)});
+    }
+    return;
+  }
+  Delivery delivery;
+  EmitRecord(record, delivery);
+  delivery.keep_records = false;
+  // By index, and each item moved out first: a deferred record's Emit may
+  // still add a logger to the list.
+  for (size_t i = 0; i < delivery.deferred.size(); ++i) {
+    auto item = std::move(delivery.deferred[i]);
+    if (auto* logger = std::get_if<std::unique_ptr<Logger>>(&item)) {
+      SetLogger(std::move(*logger));
+    } else {
+      DeferredRecord& later = std::get<DeferredRecord>(item);
+      later.record.function = later.function.c_str();
+      EmitRecord(later.record, delivery);
+    }
+  }
+}
+
 }  // namespace
 
 void SetLogger(std::unique_ptr<Logger> logger) {
+  if (current_delivery) {
+    // Called by the logger itself: its Emit has to return first.
+    current_delivery->deferred.push_back(std::move(logger));
+    return;
+  }
   LoggerSlot& slot = Slot();
   std::unique_ptr<Logger> previous;
   {
@@ -94,11 +163,7 @@
     if (!record_.text.empty()) record_.text.append(" - ");
     record_.text.append(error_text_);
   }
-  {
-    LoggerSlot& slot = Slot();
-    std::shared_lock<std::shared_mutex> hold(slot.lock);
-    if (slot.logger) slot.logger->Emit(record_);
-  }
+  DeliverRecord(std::move(record_));
   platform::SetLastSystemError(saved_error);
 }
 
